While a paste is under way, the text offered on the clipboard counts as delivered to the window as soon as any program asks for it. A clipboard monitor that reads it first can therefore bring the user's own content back before the window has pasted, and the Sinhala text is lost.

Only the program that Ctrl+V went to should get the text and end the paste. Readers that cannot be identified should still be served once Ctrl+V is out. The user's content must still come back afterwards, and a newer copy must still win. If it cannot be put back, the remaining text should be available to any program.

A paste offers its text by delayed rendering, sends Ctrl+V and waits for somebody to ask for the text. `TextTaken` is what runs at that moment. It looks at two things, whether the phase is `Phase::Offered` and whether `state.taken` is already set, and then it marks the text as taken and schedules `Continue` with a delay of 0. It has no parameter, so it cannot know who is asking, and it returns nothing, so it cannot refuse.

That is the cause of the problem. Clipboard monitors read the clipboard whenever it changes, and an offer is a change. When one of them asks before the window does, the keeper believes that the window has its text. The next thing it does is offer the following paste or write the user's content back, and the window that handles its Ctrl+V a moment later pastes the wrong thing.

`RenderRequest`, the callback type of `OfferClipboardText`, is built for exactly this. It passes `readerProcess` and expects a `bool`, and a reader that is refused gets nothing while the text stays promised. `TextTaken` neither receives the first nor gives the second. `WindowBelongsTo` answers the remaining question, whether a process owns a window or one of its children, and it does not wait for that window's program. This matters because the asking program holds the clipboard open during the request.

So the state needs to remember which window the paste is for. I record `ForegroundWindow()` in `Release`, just before `SendCtrlV`, because that is the window the keys go to. Recording it at the offer would be too early, since the focus can move during the settling wait. Asking for the foreground window inside the callback would be too late, since the user may already have switched away while the right window is still working on its Ctrl+V.

The target is an optional window handle with three meanings. No value means that Ctrl+V for this text is not out yet, so whoever asks is not the window pasting, and the answer is no. The value 0 means that any program may have the text. Any other value names the window whose program may have it. `ForegroundWindow()` returns 0 when there is no foreground window, and serving everyone is the sensible reading of that case too, because there is nothing to compare a reader with.

Take a window of process 900 and a monitor of process 700 that asks first, after Ctrl+V. Under the present lines the monitor's request sets `state.taken` and schedules `Continue` at once, although process 900 has read nothing. Under the new lines `WindowBelongsTo` is false for 700, so `TextAsked` returns false and leaves `taken` alone. The request from 900 then returns true, sets `taken` and schedules `Continue`.

If the monitor asks between the offer and Ctrl+V, the present function returns early because the phase is not `Phase::Offered`, but it has no way to hold the text back. Once the text is rendered, the window's own read probably triggers no further request, so that paste would have to wait for its time limit. With no target set, the new answer is false, the text stays promised, and the window's later request is noticed.

A `readerProcess` of 0 means that the reader opened the clipboard without a window. I serve such a reader once a target is set and count it as the window, which is how the present code treats every reader in the offered phase. Refusing it would break pasting in programs that open the clipboard this way, so a monitor that does the same can still end a paste early. The opposite cost also exists: a program that reads the clipboard through a separate helper process with its own window would be refused. That follows from asking for the target's program, and I accept it.

The verdict also changes when the sequence number can be read. `TextTaken` reads `ClipboardSequence()` in the callback because rendering may count as a change, but a callback that decides whether to render necessarily runs before the rendering. If the number were 41 in the callback and 42 afterwards, the comparison in `ReturnUserContent` would take the program's own text for a newer copy and drop the user's content. I therefore only note in `state.rendered` that the text was given out, and read the number again when it is next compared.

`Offer` and `ReturnUserContent` both make that comparison, so it goes into one helper, `HoldsOwnText`. It refreshes the number only when `ClipboardOwnedByProgram()` is true. In the example it moves `ownSequence` from 41 to 42 and the user's content is written back. If the user has copied something in another program meanwhile, the ownership is gone, the number stays at 41, the comparison fails and the newer copy stays. Both calls sit inside the existing `try` blocks, so a failure is handled as a busy clipboard, as before.

Two failure paths need care. When an offer fails, the earlier text may still be on the clipboard and a slow window may still ask for it, so `Offer` puts the earlier target back in its `catch`. When returning the user's content is finally given up, the program's text stays on the clipboard, and a restricted target would make pasting yield nothing in every other program. There the target becomes 0. The initial value is 0 as well, so a text still promised after the state is cleared is not refused to everyone.

Tests should let a foreign process ask before and after Ctrl+V and check that it gets nothing, that the user's content is not yet back, and that the window's own request still ends the paste. Others should cover a reader with process 0, a sequence number that changes on rendering, a newer copy made after the text is taken, and a return that is given up, after which an unrelated program can still read the text. I have not run any of these.

@@ -36,6 +36,12 @@
   bool pumping = false;   // Drain is running
   std::optional<ClipboardContent> kept;
   std::optional<std::uint32_t> ownSequence;
+  // The offered text was given out since ownSequence was read: rendering it
+  // may count as a change.
+  bool rendered = false;
+  // The window that Ctrl+V for the offered text goes to, whose program may
+  // have the text: none before Ctrl+V is sent, 0 when any program may.
+  std::optional<WindowHandle> target = WindowHandle{0};
   // Shift keys sent again in this round of sending: the system's key state
   // shows them only once the round is over.
   std::optional<bool> resentShift[2];
@@ -149,32 +155,67 @@
 
 void Continue();
 
-void TextTaken() {
-  if (state.phase != Phase::Offered || state.taken) return;
-  state.taken = true;
+// Whether the offered text is for the program that asks. Clipboard monitors
+// ask too, and one that got the text would pass for the window, which may
+// not have read it yet.
+bool MayTake(Os& os, std::uint32_t readerProcess) {
+  if (!state.target) return false;
+  // A program that opened the clipboard without a window may be the one
+  // that pastes: it is not refused.
+  if (*state.target == 0 || readerProcess == 0) return true;
+  return os.WindowBelongsTo(*state.target, readerProcess);
+}
+
+// A program asks for the offered text; the answer says whether it gets it.
+bool TextAsked(std::uint32_t readerProcess) {
   try {
     Os& os = TheOs();
-    // Rendering may count as a change; the text is still ours.
+    if (!MayTake(os, readerProcess)) return false;
+    state.rendered = true;
+    if (state.phase == Phase::Offered && !state.taken) {
+      state.taken = true;
+      os.ScheduleClipboardWork(0, &Continue);
+    }
+    return true;
+  } catch (...) {
+    // The time limit set with the paste moves on instead; a reader already
+    // accepted still gets the text.
+    return state.rendered;
+  }
+}
+
+// Whether the clipboard still holds the text offered last, and not newer
+// content of the user's.
+bool HoldsOwnText(Os& os) {
+  if (!state.ownSequence) return false;
+  // The request is answered before the text is rendered, so the number that
+  // counts is read only now.
+  if (state.rendered && os.ClipboardOwnedByProgram()) {
     state.ownSequence = os.ClipboardSequence();
-    os.ScheduleClipboardWork(0, &Continue);
-  } catch (...) {
-    // The time limit set with the paste moves on instead.
-  }
+  }
+  state.rendered = false;
+  return os.ClipboardSequence() == *state.ownSequence;
 }
 
 enum class Outcome { Offered, ClipboardBusy };
 
 Outcome Offer(const Text& text) {
   Os& os = TheOs();
+  // When this offer fails, a slow window may still ask for the earlier text.
+  const std::optional<WindowHandle> earlier = state.target;
   try {
     // Between two pastes the clipboard holds the program's text; anything
     // else is the user's newer content and is what goes back afterwards.
-    if (!state.kept || !state.ownSequence || os.ClipboardSequence() != *state.ownSequence) {
+    if (!state.kept || !HoldsOwnText(os)) {
       state.kept = os.ReadClipboard();
     }
-    os.OfferClipboardText(text, &TextTaken);
+    // Whoever asks before Ctrl+V is sent is not the window pasting.
+    state.target.reset();
+    os.OfferClipboardText(text, &TextAsked);
     state.ownSequence = os.ClipboardSequence();
-  } catch (...) {
+    state.rendered = false;
+  } catch (...) {
+    state.target = earlier;
     return Outcome::ClipboardBusy;
   }
   return Outcome::Offered;
@@ -184,6 +225,7 @@
 bool Release() {
   // The window may ask for the text as soon as Ctrl+V is out.
   state.phase = Phase::Offered;
+  state.target = TheOs().ForegroundWindow();
   state.taken = false;
   if (SendCtrlV()) return true;
   state.phase = Phase::Idle;
@@ -217,7 +259,7 @@
   Os& os = TheOs();
   try {
     // A newer copy by the user stays; only the program's own text is replaced.
-    if (state.ownSequence && os.ClipboardSequence() == *state.ownSequence) {
+    if (HoldsOwnText(os)) {
       os.WriteClipboard(*state.kept);
     }
     state.kept.reset();
@@ -232,7 +274,9 @@
       return;
     }
     // The program's text stays on the clipboard; switching Sinhala mode off
-    // can still put the saved text back.
+    // can still put the saved text back. Until then any program may paste
+    // what is there.
+    state.target = WindowHandle{0};
     Beep();
     state.kept.reset();
     state.phase = Phase::Idle;
